If reading the signed-in user's id fails after the user confirms a sweep submission, the screen stays in its submitting state and refuses another try. Treat that failure like a failed save: show the error, keep the findings, and allow submitting again.

submitSweepTask() calls setSubmitting(true) early, and the same flag makes the function return at once when it is entered again. After the confirmation it awaits SettingsService::getUserId() before the try block begins. Failures of the settings stores reach the caller of that service, so an exception from the read skips the catch block, which is where setSubmitting(false) and the error message stand. The flag stays up on a screen that is still open, and the findings can no longer be submitted.

The existing catch block already does what this case needs, because a failed read also means that nothing was written. I therefore await getUserId() inside the try block, ahead of submission.write(). One alternative is to catch the failure separately and continue with an empty user id, since value_or(QString()) already does that for an absent id. I reject it because a store that cannot be read is not the same as having no known user, and the records would lose their author although a second try may well succeed. The snapshot stays ahead of the read, so reads that arrive during the wait still do not change what is written.

The catch block can now be reached after a suspension, so the screen may be closed or deleted by then. It has to check guard before it calls guard->setSubmitting(false). I log first and then leave, so the failure is recorded even when the screen is gone. The co_await is in the try block and not in the handler, so it is legal there. Code that awaits the submission now sees it complete normally instead of receiving the store's exception.

Suppose getUserId() throws an exception whose what() is "store locked". At present no message comes from this function, m_submitting remains true, and the next attempt returns immediately. With the change, the user sees "The sweep could not be saved: store locked", m_submitting is false, and a second attempt can proceed. If the id is merely absent, the write still gets an empty string. A test should make the read fail once, check the message, the flag and the kept findings, and then submit successfully; another should close the screen during the failing read.

@@ -64,9 +64,9 @@
 {
     if (isClosed() || m_submitting || !m_sweepView) co_return;
     const Guard guard(this);
-    // Also serves as the lock against a second submission, so it is set before the first wait. The
-    // returns below that leave the screen open must clear it again, or submitting would stay
-    // blocked.
+    // Also serves as the lock against a second submission, so it is set before the first wait. What
+    // leaves this function below with the screen still open must clear it again, a failed read of
+    // the user id included, or submitting would stay blocked.
     setSubmitting(true);
     // Whatever the reader has not seen by now is missing, as after "Stop RFID".
     if (m_session.running) {
@@ -101,16 +101,19 @@
 
     // The findings as they stand now; reads arriving from here on do not change what is written.
     const SweepSubmission submission = SweepSubmission::snapshot(guard->m_session, guard->m_spaceId);
-    const std::optional<QString> userId = co_await SettingsService::getUserId();
-    if (!guard) co_return;
-    // Taken once, so that the whole submission carries a single time.
-    const QString submitTime = TimeUtil::nowIso();
     try {
+        // The settings store can fail like the database, and the sweep is then just as unsaved.
+        const std::optional<QString> userId = co_await SettingsService::getUserId();
+        if (!guard) co_return;
+        // Taken once, so that the whole submission carries a single time.
+        const QString submitTime = TimeUtil::nowIso();
         // Without a known user the records are written with an empty user id.
         submission.write(userId.value_or(QString()), submitTime);
     } catch (const std::exception &error) {
+        qCWarning(lcSweep) << "Writing the sweep failed:" << error.what();
+        // The screen may have been left while the user id was being read.
+        if (!guard) co_return;
         // Nothing was kept; the findings stay on screen for another try.
-        qCWarning(lcSweep) << "Writing the sweep failed:" << error.what();
         guard->setSubmitting(false);
         UiServices::instance().showMessage(QStringLiteral("The sweep could not be saved: ") +
                                                QString::fromUtf8(error.what()),
